When the SQL text given to CSqliteStatement holds a second statement, that statement is silently ignored and only the first one runs. Such text should be refused with a CSqliteError at construction, so the mistake surfaces immediately. Trailing blanks, semicolons and comments must stay acceptable.

The constructor passes nullptr as the last argument of sqlite3_prepare_v3, which is where the engine reports the position at which it stopped reading. The engine compiles one statement per call, so anything after the first is dropped without an error. With "DELETE FROM a; DELETE FROM b", construction succeeds today, m_statement holds the delete on a, and b keeps its rows. A CSqliteStatement wraps one prepared statement, and CSqliteDatabase::Execute already exists for running several, so I want to refuse the text rather than run the remainder.

The leftover position alone does not settle the matter, because "SELECT 1; -- count" also leaves text behind and is harmless. Scanning for blanks and both comment forms by hand would duplicate the engine's tokenizer. Instead I let the engine prepare the leftover: it returns SQLITE_OK with a null statement when there is nothing to run. For the DELETE example it returns a second statement, or an error if b does not exist, and both count as more SQL. One cost is that a few PRAGMAs act while being prepared, so a refused trailing PRAGMA could still take effect; I accept that for text that is a programming mistake anyway.

The destructor does not run when a constructor throws, so the first statement has to be finalized before the throw. The new error uses SQLITE_MISUSE, like the check for a closed database, and has its own message because the connection's last error may say nothing useful. Failures in the first statement still go through Check before the leftover is examined. Text that ends with its first statement leaves an empty remainder and needs no second prepare.

A test should pin down that "SELECT 1; SELECT 2" and "SELECT 1; nonsense" throw, while "SELECT 1", "SELECT 1;" and "SELECT 1; -- count" construct and step to a row. I still have to check that no existing caller passes several statements here, since it would now get an exception.

@@ -12,16 +12,36 @@
 
 #include <sqlite3.h>
 
+// Whether the text after a prepared statement holds more SQL. The engine makes no statement of
+// blanks, comments and stray semicolons; text that it cannot prepare counts as more SQL.
+static bool HasMoreSql(sqlite3* db, const char* tail)
+{
+    if (*tail == '\0')
+        return false;
+    sqlite3_stmt* next = nullptr;
+    const int rc = sqlite3_prepare_v3(db, tail, -1, 0, &next, nullptr);
+    const bool found = rc != SQLITE_OK || next != nullptr;
+    sqlite3_finalize(next);
+    return found;
+}
+
 CSqliteStatement::CSqliteStatement(CSqliteDatabase& database, const QString& sql)
     : m_database(database)
 {
     if (!database.IsOpen())
         throw CSqliteError(SQLITE_MISUSE, QStringLiteral("the database is not open"));
     const QByteArray text = sql.toUtf8();
+    const char* tail = nullptr;
     // PERSISTENT tells the engine the statement will be kept and run many times; the byte count
     // spares it a scan for the terminator.
     database.Check(sqlite3_prepare_v3(database.GetHandle(), text.constData(), int(text.size()),
-                                      SQLITE_PREPARE_PERSISTENT, &m_statement, nullptr));
+                                      SQLITE_PREPARE_PERSISTENT, &m_statement, &tail));
+    if (HasMoreSql(database.GetHandle(), tail)) {
+        // The destructor does not run when the constructor throws.
+        sqlite3_finalize(m_statement);
+        throw CSqliteError(SQLITE_MISUSE,
+                           QStringLiteral("the SQL text continues after its first statement"));
+    }
 }
 
 CSqliteStatement::~CSqliteStatement()
